Closing an archive writes the central directory one member at a time. Each header gets its own heap buffer and its own write call, so an archive of many thousand small members ends in many thousand tiny writes, which is slow, most of all on cards and network mounts. The number of directory writes in Close should follow the size of the directory instead of the number of members. The archive's bytes, the statuses and the recorded system errors must stay as they are, and memory use during Close must stay bounded, even with the longest member names.

Close walks m_entries and calls WriteHeader with HeaderForm::Central for each entry. WriteHeader allocates a vector of exactly HeaderSize bytes, encodes the header into it with PutHeader, and passes it to m_file.WriteAll. Every member therefore costs one heap allocation and at least one write call when the archive is closed, however small its header is.

The cost comes from WriteHeader serving two quite different jobs. A local header really does stand alone: StartMember writes it just before the data, and FinishMember writes it again after a seek back to localHeaderOffset. Central headers are adjacent to each other and written in a single run with nothing in between, so nothing in the format asks for a separate write for each of them.

A concrete case shows the scale. A central header has 46 fixed bytes and 9 bytes of extra field, so a 40-byte name gives 95 bytes. With 3000 such members the directory is 285000 bytes, and the present loop makes 3000 allocations and 3000 writes of 95 bytes each. The end record then adds one more write of its 22 bytes.

I want a small helper, DirectoryWriter, that encodes headers one behind the other into a buffer and writes the buffer out only when the next header does not fit, and once more at the end. With a buffer of 262144 bytes, the same 3000 members give a first write of 2759 headers, which is 262105 bytes, and a second write of the remaining 241 headers, which is 22895 bytes. The two add up to the same 285000 bytes in the same order.

The simplest alternative is to encode the whole directory into one vector and write it in one call. That works for ordinary archives, but a name may be 65535 bytes long and CheckRoom limits only the archive as a whole, local headers included, to just under 4 GiB, so the vector could grow to about 2 GiB. A fixed upper limit on the buffer gives nearly all of the gain without that risk.

Another candidate is m_output, the array that is already lent to the deflater. Its size is kBufferSize, 16384 bytes, while the largest central header is 46 + 65535 + 9 = 65590 bytes. Using it would need a second path for headers that do not fit, and that path would hardly ever run. A separate buffer that is larger than any header is simpler, and a static_assert can hold that relation between the constants.

The buffer does not have to be 256 KiB every time. Record already adds the central HeaderSize of each member to m_directorySize, so at Close that field is exactly the sum of the headers about to be written. Taking the smaller of m_directorySize and the limit gives a one-member archive a buffer of just one header. An archive without members gets an empty buffer and no directory write, which matches the present loop over an empty list.

The boundary needs care. Put compares the header's size with the room left and flushes only when the size is larger, so a header that fits exactly still goes into the current buffer. After the flush the whole buffer is free, and it holds any single header, because each one is at most 65590 bytes and is also part of m_directorySize. If that assumption ever broke, PutCursor would refuse to run past its span, and Put would return false instead of overwriting memory.

Error reporting has to stay the same. A failed write is still recorded as "write" with its errno, and Close still returns WriteFailed. A header whose encoding disagrees with HeaderSize still fails without setting m_error, as WriteHeader does today. What can differ is how many directory bytes have reached the file when a write fails, since a failure now concerns a batch of headers. The end record is not written in either case, so the file is an incomplete archive both before and after.

I keep the end record in its own write rather than appending it to the last batch. It is then attempted only after every header has been accepted, and a single-member archive keeps its present sequence of one directory write followed by one end-record write. Merging them would save one call per archive, which is not the problem here, and it would mix the two failure points.

m_written has to stay correct, because the end record takes the directory's size from m_written - start and the final Truncate cuts at m_written. Today it grows by HeaderSize after each header. In the new form WriteDirectory adds the total that DirectoryWriter has written once the last flush succeeds, so both values are the same as before whenever the directory is complete. When a write fails, neither the end record nor the truncation is reached, so a stale count does no harm.

With this in place Close reads better as a sequence of steps: Reposition, WriteDirectory, WriteEndRecord, then Truncate, each one run only while the result is still Ok. A failed Reposition still gives SeekFailed and skips all the writing. The release of m_entries and the closing of the file stay after these steps and still happen whatever the result is.

WriteHeader then has only local headers left to write, and both of its callers pass HeaderForm::Local and LocalTimestampExtra(info). I would narrow it to WriteLocalHeader, taking the entry and the SourceInfo, so that nobody reaches for it again in a loop over the directory. Its own buffer, its size check and its error handling stay as they are. Nothing changes for callers of the public class, which still go through AddFile, AddOpenFile, the pooled functions and Close.

A test should count the calls of the write entry in the platform::Sys() table during Close. For several thousand short names it should find a handful of writes, and the finished file should list every member in the order added. A second test should use a few names of 65535 bytes: three such headers take 196770 bytes and fit in one buffer, while four would take 262360 and do not, so four members cover a flush in the middle. A third should make a directory write fail and check for WriteFailed with "write" and the injected errno.

@@ -4,7 +4,8 @@
  * buffer, and then the local header is rewritten in place with the final CRC-32 and sizes. Impl
  * keeps the archive file, the byte count m_written from which every header offset is taken, and
  * the list of entries that Close turns into the central directory and end record before truncating
- * whatever lies beyond. A failed member is cut back to its start so the next one overwrites it,
+ * whatever lies beyond. The directory goes out through a buffer of its own, many headers to a write.
+ * A failed member is cut back to its start so the next one overwrites it,
  * and a failed seek latches the writer so every later add is refused. Pooled members split
  * AddOpenFile into DescribePooled, BeginPooled, AppendPooled and then EndPooled or CutPooled, and
  * ZipWriter is a movable handle that forwards to Impl and closes it when destroyed.
@@ -35,6 +36,11 @@
 // The size of the output buffer the deflater fills and of the pieces a stored member is read in; a
 // deflated member is read in kPieceSize pieces instead.
 constexpr size_t kBufferSize = 16384;
+
+// The most bytes of the central directory gathered before they are written. Any single central header fits,
+// even one with the longest name.
+constexpr size_t kDirectoryBufferSize = 262144;
+static_assert(kDirectoryBufferSize >= kCentralHeaderFixedSize + kMaxNameLength + kCentralExtraSize);
 
 // Reads a source front to back in pieces that fill `buffer` (less only at the end), keeping the count and the
 // CRC-32 of what it read.
@@ -196,6 +202,57 @@
     entry.externalAttributes = info.externalAttributes;
     entry.centralExtra = CentralTimestampExtra(info);
 }
+
+// Gathers central headers in one buffer and writes them a bufferful at a time, so that the number of writes
+// follows the size of the directory and not the number of members.
+class DirectoryWriter {
+  public:
+    // The file and error are borrowed; a failed write is recorded in `error` as the "write" call.
+    // `directorySize` is the size of all the headers to come, so a small directory gets a small buffer.
+    DirectoryWriter(platform::File& file, uint64_t directorySize, SystemError& error)
+        : m_file(file),
+          m_error(error),
+          m_buffer(static_cast<size_t>(std::min<uint64_t>(directorySize, kDirectoryBufferSize))) {}
+
+    // Adds the central header of `entry`; what is gathered goes out first when the header does not fit
+    // behind it. A size disagreement fails without setting the error.
+    bool Put(const ZipEntry& entry) {
+        const size_t size = HeaderSize(entry, HeaderForm::Central);
+        if (size > m_buffer.size() - m_used && !Flush()) {
+            return false;
+        }
+        PutCursor out(std::span(m_buffer).subspan(m_used));
+        PutHeader(out, entry, HeaderForm::Central, entry.centralExtra);
+        if (!out.Ok() || out.Size() != size) {
+            return false;
+        }
+        m_used += size;
+        return true;
+    }
+
+    // Writes out what is gathered; needed once more after the last Put.
+    bool Flush() {
+        if (m_used == 0) {
+            return true;
+        }
+        if (const platform::Status written = m_file.WriteAll(m_buffer.data(), m_used); !written) {
+            m_error = {"write", written.Error().error};
+            return false;
+        }
+        m_bytesWritten += m_used;
+        m_used = 0;
+        return true;
+    }
+
+    uint64_t BytesWritten() const { return m_bytesWritten; }
+
+  private:
+    platform::File& m_file;
+    SystemError& m_error;
+    std::vector<uint8_t> m_buffer;
+    size_t m_used = 0;  // bytes of m_buffer gathered and not yet written
+    uint64_t m_bytesWritten = 0;
+};
 
 // SizeMismatch and CompressorFailed reach the caller of AddFile and AddOpenFile as WriteFailed.
 ZipStatus AsReported(ZipStatus status) {
@@ -261,10 +318,12 @@
     ZipStatus WriteData(platform::File& source, ZipEntry& entry, uint32_t* crc, uint64_t* bytesRead);
     ZipStatus CopyStored(SourceReader& source);
     ZipStatus WriteData(std::span<const uint8_t> data);
-    bool WriteHeader(const ZipEntry& entry, HeaderForm form, std::span<const uint8_t> extra);
+    bool WriteLocalHeader(const ZipEntry& entry, const SourceInfo& info);
     bool Reposition(uint64_t offset);
     void CutBackTo(uint64_t offset);
     ZipStatus Record(ZipEntry& entry, uint64_t start, ZipEntry* recorded);
+    ZipStatus WriteDirectory();
+    ZipStatus WriteEndRecord(uint64_t directoryStart);
 
     platform::File m_file;
     // The archive file as created, never changed: DescribePooled reads its identity on other threads.
@@ -275,7 +334,7 @@
     ZipStatus m_latched = ZipStatus::Ok;
     // The members recorded so far, in the order added; Close writes one central header for each.
     std::vector<ZipEntry> m_entries;
-    uint64_t m_directorySize = 0;  // the central directory as it stands
+    uint64_t m_directorySize = 0;  // the central headers of m_entries, added up
     // Whether Record asks the kernel to start writing each finished member out.
     bool m_writebackEarly = true;
     SystemError m_error;  // beside the last status other than Ok
@@ -405,10 +464,10 @@
     entry.compressedSize = entry.method == kMethodStored && sizeKnown ? entry.uncompressedSize : 0;
     entry.localHeaderOffset = static_cast<uint32_t>(m_written);
     *start = m_written;
-    if (!WriteHeader(entry, HeaderForm::Local, LocalTimestampExtra(info))) {
+    if (!WriteLocalHeader(entry, info)) {
         return ZipStatus::WriteFailed;
     }
-    // The data follows directly, so this must equal the bytes WriteHeader just wrote.
+    // The data follows directly, so this must equal the bytes WriteLocalHeader just wrote.
     m_written += HeaderSize(entry, HeaderForm::Local);
     return ZipStatus::Ok;
 }
@@ -429,7 +488,7 @@
     if (!Reposition(entry.localHeaderOffset)) {
         return ZipStatus::SeekFailed;
     }
-    if (!WriteHeader(entry, HeaderForm::Local, LocalTimestampExtra(info))) {
+    if (!WriteLocalHeader(entry, info)) {
         return ZipStatus::WriteFailed;
     }
     // Returns to the end of the archive so the next member is appended.
@@ -444,7 +503,8 @@
         ::sync_file_range(m_file.Descriptor(), static_cast<off_t>(start),
                           static_cast<off_t>(m_written - start), SYNC_FILE_RANGE_WRITE);
     }
-    // Keeps the central directory's size current, for CheckRoom's checks on later members.
+    // Keeps the central directory's size current, for CheckRoom's checks on later members and for
+    // the buffer WriteDirectory gathers the headers in.
     m_directorySize += HeaderSize(entry, HeaderForm::Central);
     m_entries.push_back(std::move(entry));
     if (recorded != nullptr) {
@@ -606,12 +666,13 @@
     return ZipStatus::Ok;
 }
 
-bool ZipWriter::Impl::WriteHeader(const ZipEntry& entry, HeaderForm form, std::span<const uint8_t> extra) {
+// Writes the local header of `entry` at the file's position; central headers go through WriteDirectory.
+bool ZipWriter::Impl::WriteLocalHeader(const ZipEntry& entry, const SourceInfo& info) {
     // Built in memory at exactly HeaderSize bytes; a size disagreement fails without setting
     // m_error.
-    std::vector<uint8_t> bytes(HeaderSize(entry, form));
+    std::vector<uint8_t> bytes(HeaderSize(entry, HeaderForm::Local));
     PutCursor out(bytes);
-    PutHeader(out, entry, form, extra);
+    PutHeader(out, entry, HeaderForm::Local, LocalTimestampExtra(info));
     if (!out.Ok() || out.Size() != bytes.size()) {
         return false;
     }
@@ -642,41 +703,53 @@
     Reposition(offset);
 }
 
+// Writes the central header of every recorded member, in the order added, from the end of the archive on.
+ZipStatus ZipWriter::Impl::WriteDirectory() {
+    DirectoryWriter directory(m_file, m_directorySize, m_error);
+    for (const ZipEntry& entry : m_entries) {
+        if (!directory.Put(entry)) {
+            return ZipStatus::WriteFailed;
+        }
+    }
+    if (!directory.Flush()) {
+        return ZipStatus::WriteFailed;
+    }
+    m_written += directory.BytesWritten();
+    return ZipStatus::Ok;
+}
+
+// Writes the end record behind the central directory, which began at `directoryStart` and ends at m_written.
+ZipStatus ZipWriter::Impl::WriteEndRecord(uint64_t directoryStart) {
+    std::array<uint8_t, kEndRecordSize> end{};
+    PutCursor out(end);
+    // The count fits in 16 bits because Admit refuses members once kMaxMembers are listed.
+    PutEndRecord(out, static_cast<uint16_t>(m_entries.size()),
+                 static_cast<uint32_t>(m_written - directoryStart), static_cast<uint32_t>(directoryStart));
+    const platform::Status written =
+        out.Ok() ? m_file.WriteAll(end.data(), end.size()) : platform::Failure{EINVAL, "write"};
+    if (!written) {
+        m_error = {"write", written.Error().error};
+        return ZipStatus::WriteFailed;
+    }
+    m_written += end.size();
+    return ZipStatus::Ok;
+}
+
 ZipStatus ZipWriter::Impl::Close() {
     m_error = {};
-    ZipStatus result = ZipStatus::Ok;
     // Start from where the archive truly ends, whatever the file position after a failed member.
-    if (!Reposition(m_written)) {
-        result = ZipStatus::SeekFailed;
-    } else {
-        // The central directory's offset, which the end record carries.
-        const uint64_t start = m_written;
-        for (const ZipEntry& entry : m_entries) {
-            if (!WriteHeader(entry, HeaderForm::Central, entry.centralExtra)) {
-                result = ZipStatus::WriteFailed;
-                break;
-            }
-            m_written += HeaderSize(entry, HeaderForm::Central);
-        }
-        if (result == ZipStatus::Ok) {
-            std::array<uint8_t, kEndRecordSize> end{};
-            PutCursor out(end);
-            // The count fits in 16 bits because Admit refuses members once kMaxMembers are listed.
-            PutEndRecord(out, static_cast<uint16_t>(m_entries.size()),
-                         static_cast<uint32_t>(m_written - start), static_cast<uint32_t>(start));
-            const platform::Status written =
-                out.Ok() ? m_file.WriteAll(end.data(), end.size()) : platform::Failure{EINVAL, "write"};
-            if (!written) {
-                m_error = {"write", written.Error().error};
-                result = ZipStatus::WriteFailed;
-            } else {
-                m_written += end.size();
-            }
-        }
+    ZipStatus result = Reposition(m_written) ? ZipStatus::Ok : ZipStatus::SeekFailed;
+    // The central directory's offset, which the end record carries.
+    const uint64_t start = m_written;
+    if (result == ZipStatus::Ok) {
+        result = WriteDirectory();
+    }
+    if (result == ZipStatus::Ok) {
+        result = WriteEndRecord(start);
+    }
+    if (result == ZipStatus::Ok) {
         // Bytes of a member that failed part-way may lie beyond the end record.
-        if (const platform::Status cut =
-                result == ZipStatus::Ok ? m_file.Truncate(m_written) : platform::Status();
-            !cut) {
+        if (const platform::Status cut = m_file.Truncate(m_written); !cut) {
             m_error = {"ftruncate", cut.Error().error};
             result = ZipStatus::WriteFailed;
         }
